Every section that the disclosure tests build through `make` has a header picture 17 pixels tall, and 17 is also the fixed distance below the top edge at which closed children are flattened. The tests therefore cannot tell these two measures apart, and a mix-up between them would pass unnoticed. Please cover a header of a clearly different height as well: the closed and open measures, the children's boxes in both states, the height over which the triangle answers clicks, and where the header, triangle and title are drawn. The existing checks should stay as they are.

The weakness is a coincidence of numbers. `k_header_h` is 17, `SetUp` writes "hd.png" at that height, and `make` passes "hd.png" to every section it builds. The class has a second, independent 17: `gui_disclosure::k_content_drop`, the distance below the top edge at which closed children get their zero-height boxes. The header's height is documented as the header picture's height, so the two values are equal only because the picture was chosen that way.

The closed test shows the problem most clearly. It lays the section out in a box whose top is 80 and expects both children at 80 - 17 = 63, with a comment that calls this the header's bottom edge. For this picture the comment is true, but it describes the wrong rule. Suppose a version of the section placed the children at the top minus `header_height()`. It would also give 63, and the test would accept it.

The same confusion works in the other direction. If the closed measure returned the fixed drop instead of the header's height, `minimum()` would still report a height of 17, which is what `k_header_h` expects. The open measure of 17 + 20 + 30 = 67 has the same blind spot. No section that comes from `make` can expose either mistake, because its header is always 17 tall.

I want a second header picture that differs from 17 and also from the other sizes in play. I choose 32: the leaves are 20 and 30 tall, the triangle is 12 wide and its rows are 10 tall, so an expectation built on 32 cannot be met by accident through one of those. Inside the box with its top at 80, a header of 32 ends at 48, while the fixed drop stays at 63. That gap of 15 pixels is wide enough to place a click in it.

The simplest route would be to change `k_header_h` itself to another number. I decide against it, because the written-out values such as 67 and 63 rest on 17, and some of the other tests probably contain more of them. It would also lose the case in which the children sit exactly at the header's lower edge. Keeping the 17-pixel header and adding a taller one pins both situations and leaves the present checks alone.

The fixture therefore needs a way to choose the header. I give `make` a third parameter with "hd.png" as its default, so calls with one or two arguments build the same section as before. Building a `gui_disclosure` by hand in each new case would also work, but it would repeat the constructor's arguments and bypass `m_first` and `m_second`, which the layout checks need. The taller picture is written in `SetUp` next to the first one, and its name and height become constants beside `k_header_h`.

With the taller header, the closed section should measure 0 wide and 32 tall, and `header_height()` should answer 32. The children should still be at {10, 63, 210, 63}. A version that used the header's height for the drop would put them at 48, and the new check would fail where the present one passes. The existing comment needs correcting too: it should state the distance from the top edge as the rule and mention that this header happens to end there.

While the section is open, the header's height belongs in the measure and nowhere in the children's boxes, since they are stacked from the bottom edge. The minimum becomes 32 + 20 + 30 = 82. I lay the section out with a top of 82, which fits exactly, and with a top of 120, which leaves spare room. In both cases the first child should span 0 to 20 and the second 20 to 50, the same boxes as under the shorter header.

The click area deserves its own case. The class describes the triangle as part of the header band, so the area should grow with the picture: for a top of 80 it runs from 48 to 80, with both edges excluded. The telling point is y = 62. It lies below a 17-pixel band, whose lower edge is 63, but well inside one of 32, so it should toggle the section. I also test 79.5 and 48.5 as hits, and 80, 48 and 40 as misses. The x stays at 20, between the triangle's sides at 15 and 27.

Each click case starts from a freshly built open section. A hit has to be eaten, write the control once and leave the section closed. A miss has to write nothing and leave it open. Checking the writes and the state along with the returned result means that a handler which eats the click but toggles nothing would also be caught.

For drawing, I expect the header picture and the triangle to be laid out between 48 and 80, with row 2 of the triangle picture because the section is closed. I compare against `layout_points`, so the expected points come from the same layout function that the helpers already rely on. The title is different: `k_title_drop` is a fixed 12, so its y stays at 80 - 12 = 68 and its x at 10 + 12 + 10 = 32. The title is read from a context without streams, where it is only queued and no glyph is needed.

These expectations rest on the class's documented contract: the header's height is the picture's, and the drop for closed children is a fixed 17. The bodies of `draw` and `click_down` probably use `header_height()` for the band, and that is worth confirming when the tests are built. No program code has to change for this, and no existing check is removed or relaxed. The gain is that 17 as a picture height and 17 as a layout constant can no longer stand in for each other unnoticed.

@@ -23,6 +23,9 @@
                            "a.png", "a.png", "tri.png", "sv.png", "sh.png"};
 constexpr int k_icon_w = 12;
 constexpr int k_header_h = 17;
+// A second header, whose height differs from the fixed 17 pixels between the top edge and closed children.
+constexpr const char* k_tall_header = "hd_tall.png";
+constexpr int k_tall_header_h = 32;
 constexpr int k_id = 55;
 
 // Fixture that builds a disclosure section over two fixed-size leaves and records what it draws,
@@ -37,6 +40,7 @@
         // picture's height of 17 becomes the header band's height.
         sheet("tri.png", k_icon_w, 40);
         sheet("hd.png", 40, k_header_h);
+        sheet(k_tall_header, 40, k_tall_header_h);
     }
     void TearDown() override
     {
@@ -45,14 +49,16 @@
         m_section.reset();
         widget_images::TearDown();
     }
-    // A section over leaves of minimum sizes 50 x 20 and 70 x 30, open when `value` is not 0.
-    gui_disclosure* make(float value, const std::string& title = "Details")
+    // A section over leaves of minimum sizes 50 x 20 and 70 x 30, open when `value` is not 0, with the
+    // picture `header` as its header.
+    gui_disclosure* make(float value, const std::string& title = "Details",
+                         const std::string& header = "hd.png")
     {
         // The value is stored before the section is built, so the section starts open or closed
         // from it, as `is_open()` in the later tests shows.
         m_controls.values[k_id] = value;
         m_section.reset();
-        m_section = std::make_unique<gui_disclosure>(title, "hd.png", bkgnd_stretch_h, k_id, nullptr,
+        m_section = std::make_unique<gui_disclosure>(title, header, bkgnd_stretch_h, k_id, nullptr,
                                                      &k_theme, font_from_enum(gui_font_type(0)), &m_controls);
         // The leaves are made with the section as their parent; the raw pointers are kept only to
         // look up their boxes after layout.
@@ -81,9 +87,18 @@
     make(0);
     EXPECT_EQ(minimum(), (box_t{0, 0, 0, k_header_h}));
     lay_out(m_section.get(), {10, 0, 210, 80});
-    // Closed, both children get zero height, at the header's bottom edge: 80 - 17 = 63.
+    // Closed, both children get zero height, 17 under the top edge: 80 - 17 = 63. This header happens
+    // to end there too.
     EXPECT_EQ(box_of(m_first), (box_t{10, 80 - 17, 210, 80 - 17}));
     EXPECT_EQ(box_of(m_second), (box_t{10, 80 - 17, 210, 80 - 17}));
+
+    // A taller header changes the measure, but the children stay 17 under the top edge.
+    make(0, "Details", k_tall_header);
+    EXPECT_EQ(m_section->header_height(), k_tall_header_h);
+    EXPECT_EQ(minimum(), (box_t{0, 0, 0, k_tall_header_h}));
+    lay_out(m_section.get(), {10, 0, 210, 80});
+    EXPECT_EQ(box_of(m_first), (box_t{10, 63, 210, 63}));
+    EXPECT_EQ(box_of(m_second), (box_t{10, 63, 210, 63}));
 }
 
 TEST_F(disclosure, OpenStacksChildrenFromTheBottomUp)
@@ -95,6 +110,15 @@
     // A top of 67 fits exactly and 120 leaves 53 spare; the children keep the same boxes either
     // way, so any spare height goes above them.
     for (int top : {67, 120})
+    {
+        lay_out(m_section.get(), {10, 0, 210, top});
+        EXPECT_EQ(box_of(m_first), (box_t{10, 0, 210, 20})) << top;
+        EXPECT_EQ(box_of(m_second), (box_t{10, 20, 210, 50})) << top;
+    }
+    // A taller header adds its own height to the measure, 32 + 20 + 30 = 82, and moves no child.
+    make(1, "Details", k_tall_header);
+    EXPECT_EQ(minimum(), (box_t{0, 0, 70, k_tall_header_h + 20 + 30}));
+    for (int top : {82, 120})
     {
         lay_out(m_section.get(), {10, 0, 210, top});
         EXPECT_EQ(box_of(m_first), (box_t{10, 0, 210, 20})) << top;
@@ -238,6 +262,54 @@
     EXPECT_EQ(call.just, JUST_LEFT);
 }
 
+TEST_F(disclosure, TallerHeaderTakesClicksOverItsWholeHeight)
+{
+    // Box top 80 and a header of 32: the triangle spans y 48 .. 80, edges excluded. 62 would lie below
+    // a header of 17.
+    struct
+    {
+        float y;
+        bool toggles;
+    } cases[] = {{80, false}, {79.5f, true}, {62, true}, {48.5f, true}, {48, false}, {40, false}};
+    for (const auto& c : cases)
+    {
+        make(1, "Details", k_tall_header);
+        lay_out(m_section.get(), {10, 0, 210, 80});
+        m_controls.writes.clear();
+        const gui_event_result r = m_section->click_down(20, c.y, 0, 1);
+        EXPECT_EQ(r == gui_ate_it, c.toggles) << c.y;
+        EXPECT_EQ(m_controls.writes.size(), c.toggles ? 1u : 0u) << c.y;
+        EXPECT_EQ(m_section->is_open(), !c.toggles) << c.y;
+    }
+}
+
+TEST_F(disclosure, TallerHeaderIsDrawnOverItsWholeHeightAndLeavesTheTitleInPlace)
+{
+    const box_t box{10, 0, 210, 80};
+    make(0, "", k_tall_header);
+    lay_out(m_section.get(), box);
+    restart_recording();
+    m_section->draw(&m_dc, box.data(), box.data());
+    const auto draws = recorded_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].points(), layout_points(k_tall_header, 10, 80 - k_tall_header_h, 210, 80, 0, 0, 1, 1,
+                                               pos_stretch, pos_center));
+    EXPECT_EQ(draws[1].points(), layout_points("tri.png", 15, 80 - k_tall_header_h, 210, 80, 0, 2, 1, 4,
+                                               pos_start, pos_center));
+
+    // The title hangs from the top edge, whatever the header's height.
+    make(0, "Details", k_tall_header);
+    lay_out(m_section.get(), box);
+    OGL_draw_context dc;
+    m_section->draw(&dc, box.data(), box.data());
+    ASSERT_GE(dc.layers().size(), 2u);
+    ASSERT_EQ(dc.layers()[1].size(), 1u);
+    const auto& calls = dc.layers()[1].begin()->second;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].x, float(10 + k_icon_w + 10));
+    EXPECT_FLOAT_EQ(calls[0].y, float(80 - 12));
+}
+
 TEST_F(disclosure, UntitledSectionClipsItsChildrenAndNoHeaderPictureMeasuresNothing)
 {
     EXPECT_EQ(make(1, "")->flags & gui_flag_clip_children, gui_flag_clip_children);
